In the number dialog, emptying the field or leaving just a plus or minus sign in it does not count as missing input. OK stays enabled if the previous number was within the limits, and pressing Enter confirms that previous number although the user has deleted it. A user can therefore accept a number that is no longer in the field.

OK should be disabled, and Enter should leave the dialog open, while the field holds no number. As soon as the field shows a number again, by whatever route, OK should follow the limits as before.

SpinEditChange decides whether OK is enabled, and besides the limits it looks at nothing but SpinEdit->value(). That is the number the QSpinBox holds, which is not always what the field shows. When the text is empty or consists of a lone sign, QSpinBox treats it as an unfinished entry: it keeps the last number and emits no valueChanged. The check therefore does not run, and if it did run, it would still see the old number.

Take limits 1 and 10 with the number 4. If the user deletes the 4, value() still answers 4 and OK stays enabled. Enter then ends the dialog with mrOk, and 4 is what the caller reads. The same happens if the user replaces the 4 with a minus sign and stops there. The main window asks for a number between 1 and the project's frame count through this dialog, so the user would get a number they had just removed.

The check needs a second condition: the text itself must be a number. QAbstractSpinBox already offers hasAcceptableInput(), which applies the spin box's own validation to the current text. I prefer it to parsing the text here, because a parser of my own could disagree with the spin box about signs, locale digits or group separators. The range stays the full int range, so acceptable means "is a number", and the comparison with minValue and maxValue keeps its separate job.

The condition alone is not enough, because SpinEditChange must also run when the text changes and the number does not. The line edit inside the spin box emits textChanged when the user empties the field, so I connect that signal too. lineEdit() is protected in QAbstractSpinBox, which is one reason to derive a small class from QSpinBox in this source file. SpinEdit keeps its declared type, so code that uses it through the header is unaffected.

Enter is the harder part. QSpinBox handles the key before the dialog does, and on an unfinished text it writes the held number back into the field. By the time OkBtnClick runs, the field shows 4 again and any check of the text succeeds. A fix inside the dialog's own key handling would come too late. The derived class therefore ignores Enter while the text is not a number, so the key passes to the dialog with the field still empty. With a number in the field, Enter still goes to QSpinBox::keyPressEvent, so the key handling there does not change.

OkBtnClick has the same trap in its own body, since interpretText also restores the previous number when there is none in the field. I call it only if hasAcceptableInput() is true. SpinEditChange then runs in both cases, and the enabled state of OK remains the verdict. The existing comment says that Enter calls this method directly, so this guard is needed even though a disabled button cannot be clicked.

There are also ways in which QSpinBox itself brings the number back. If the user empties the field and switches to another window, losing the focus makes the spin box write 4 again. The number has not changed, so valueChanged stays silent, and the spin box blocks the line edit's signals while it writes. OK would then be disabled next to a perfectly good 4. The focus loss does end in editingFinished, so I connect that signal to SpinEditChange as well.

The arrows have a similar effect. A step on an empty field can restore the held number without announcing it. All steps go through the virtual stepBy, so the derived class overrides it, calls the base version and then emits editingFinished. Inside the dialog, SpinEditChange is what listens to that signal, and a repeated check is harmless because it only sets the enabled state from the current contents.

Listening to editingFinished has a consequence for destruction. If the dialog is destroyed while it is still shown, hiding it takes the focus from the spin edit, which emits the signal after the TDlgNumberEdit part of the object has gone. Qt may assert in that situation when a member function is connected. I therefore disconnect SpinEdit from the dialog in the destructor, while both are still complete. The constructor also sets 0 explicitly, so that the field certainly has text before the first check looks at it.

I considered two simpler ways and rejected both. Setting another correctionMode would only choose which number is put back, the previous one or the nearest bound, and an empty field would still be confirmed as some number. Treating an empty field as 0 would invent an input, and with limits that include 0 it would be accepted.

With the change, limits 1 and 10 and the number 4, emptying the field makes hasAcceptableInput() false. OK is disabled, and Enter sets no modal result and leaves the field empty. If the user then types 7, the text is acceptable, value() is 7, and OK is enabled and confirms 7. A typed 12 is a number outside the limits, so OK is disabled for it under the present lines and under the new ones.

A test should empty the field with the number 4 held, then expect OK disabled and no mrOk after Enter is sent to SpinEdit, and repeat this with a lone minus sign. It should also call OkBtnClick directly on an empty field. Two more cases belong to the way back: a step up on an empty field and a loss of focus must both leave OK enabled when the number shown lies within 1 and 10. Typing 7 and confirming it guards the normal path.

@@ -1,12 +1,14 @@
 /*
  * Prompts modally for one integer. editNumberInRange sets limits, value and position in turn, and
- * copies the number out only after OK. Changes to the number or the limits end in SpinEditChange,
- * which sets the enabled state of OK; OkBtnClick then reads that state as its verdict.
+ * copies the number out only after OK. Changes to the text, the number or the limits end in
+ * SpinEditChange, which enables OK only while the field shows a number within the limits;
+ * OkBtnClick then reads that state as its verdict.
  */
 #include "commands/ui/DlgNumberEdit.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
@@ -16,18 +18,59 @@
 
 #include "core/DialogService.h"
 
+namespace {
+
+// A field that is empty or holds a lone sign has no number, but QSpinBox keeps the previous one and
+// writes it back at the next opportunity. This spin edit does not do so on Enter, and it tells
+// when a step may have done it.
+class TNumberSpinBox : public QSpinBox {
+public:
+    explicit TNumberSpinBox(QWidget *parent) : QSpinBox(parent) {}
+
+    // The dialog listens to the text, which changes without valueChanged when it is no number.
+    using QSpinBox::lineEdit;
+
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        // A step from a field without a number can restore the previous one without any signal.
+        emit editingFinished();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && !hasAcceptableInput()) {
+            // The dialog gets the key with the field as the user left it.
+            event->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 TDlgNumberEdit::TDlgNumberEdit(QWidget *parent) : TBaseForm(parent)
 {
     setObjectName(QStringLiteral("DlgNumberEdit"));
     setBorderStyle(bsDialog);
     setWindowTitle(QStringLiteral("Enter a number"));
 
-    SpinEdit = new QSpinBox(this);
+    auto *numberSpinBox = new TNumberSpinBox(this);
+    SpinEdit = numberSpinBox;
     SpinEdit->setObjectName(QStringLiteral("SpinEdit"));
     // Any number can be typed; OK decides whether it is within the limits.
     SpinEdit->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // The check reads the text too, so the field has to show its number from the start.
+    SpinEdit->setValue(0);
     SpinEdit->setMinimumWidth(90);
     connect(SpinEdit, &QSpinBox::valueChanged, this, [this](int) { SpinEditChange(); });
+    connect(numberSpinBox->lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString &) { SpinEditChange(); });
+    // Losing the focus can put the previous number back into the field without valueChanged.
+    connect(SpinEdit, &QSpinBox::editingFinished, this, &TDlgNumberEdit::SpinEditChange);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -40,7 +83,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-TDlgNumberEdit::~TDlgNumberEdit() = default;
+TDlgNumberEdit::~TDlgNumberEdit()
+{
+    // A dialog destroyed while shown takes the focus from the spin edit later on, and the
+    // editingFinished of that moment must not reach this object any more.
+    SpinEdit->disconnect(this);
+}
 
 void TDlgNumberEdit::setLimits(int32_t minimum, int32_t maximum)
 {
@@ -80,14 +128,18 @@
 void TDlgNumberEdit::SpinEditChange()
 {
     const int32_t v = SpinEdit->value();
+    // Without a number in the field, value() still answers the previous one.
+    const bool isNumber = SpinEdit->hasAcceptableInput();
     // Both ends count: limits 1 and 10 accept 1 and 10 but not 0 or 11.
-    OkBtn->setEnabled(minValue <= v && v <= maxValue);
+    OkBtn->setEnabled(isNumber && minValue <= v && v <= maxValue);
 }
 
 void TDlgNumberEdit::OkBtnClick()
 {
-    // The typed text counts even when the spin edit has not taken it yet.
-    SpinEdit->interpretText();
+    // The typed text counts even when the spin edit has not taken it yet. A text that is no number
+    // is left alone, because interpretText would replace it with the previous number.
+    if (SpinEdit->hasAcceptableInput())
+        SpinEdit->interpretText();
     SpinEditChange();
     // Enter calls this method directly, so a disabled button would not stop it.
     if (OkBtn->isEnabled())
